The headless match tests say too little about repeatability. When two runs of one seed part, the checks compare only the logged lines and the final fingerprint, so a failure in the state alone does not say where play began to differ. The suite also never notices a seed that has no effect, because two equal runs satisfy it either way. Please have the same-seed check compare the state after every scripted step and report the first step that differs, with its turn. Also check that two different seeds lead to different matches, with and without the presentation objects.

TheSameSeedPlaysTheSameMatch plays seed 11 twice and compares two things: the vector of logged lines and the fingerprint of the final state. That is a correct check, but a poor guide when it fails. If the rules diverge without changing a line, for example because one unit ends a step with different hit points, the only output is two unequal 64-bit numbers. They say that the matches ended differently, but not whether that began in the opening turn or just before the end. A difference in the lines is only slightly better, because GoogleTest prints just the first elements of a long container.

The second weakness is that the test is one-sided. Suppose the manager ignored the seed and always used a fixed one. Both runs with seed 11 would still agree on lines and fingerprint, and the test would pass. Equality between runs of the same seed shows determinism, but it does not show that the seed controls anything. That needs a comparison between two different seeds.

The place to gather more is already there. The afterStep callback runs checkConsistency on the live state after each scripted step and stores any fault in the result. I record a StepMark at the same point, with the turn number, the number of lines logged so far and the state's fingerprint. The fingerprint is a const function documented to be the same across runs, so reading it more often should not influence play. It costs one extra hash per step, which probably matters little because unit hashes are kept between calls.

The comparison goes into a helper, playedAlike, which returns a testing::AssertionResult. I could write EXPECT_EQ on the two trails instead, but that would print a truncated list of hashes and leave the reader to search for the first unequal pair. The helper walks both trails to the first mismatch and names that step, with the turn and the last logged line of each run. Storing the line count in each mark, rather than a copy of the line, keeps the marks small and still lets the helper look the text up in lines.

Take two trails of three marks that agree in the first two and differ only in the third fingerprint, in turn 2, while the logged lines are equal. Today the line comparison passes, and the fingerprint comparison prints two numbers if the difference survives to the end. If later play happens to erase it, nothing fails at all. With the trail, the walk stops at index 2 and the message begins with "the matches part at step 3: turn 2", followed by the last logged line of each run.

Some edge cases shape the helper. One run may stop earlier than the other, so the matches count as alike only when the walk reaches the end of both trails; otherwise the shorter side is described as "no such step". A step may come before any logged line, so the last line is looked up only when lineCount is above 0. Two empty trails would compare as equal and prove nothing, so the same-seed test also expects the first trail to contain something. The existing comparisons of lines and final fingerprint stay, since lines logged after the last step would not appear in any mark.

For the opposite direction I add AnotherSeedPlaysAnotherMatch, which plays seeds 7 and 11 and expects playedAlike to be false and the final fingerprints to differ. I do not expect the logged lines to differ, because nothing guarantees that every shuffle shows up in the log. The check has a limit: the fingerprint covers the match's generators as well as the board, so unequal values prove that the seed reaches the match state, not that each individual draw follows it.

Both checks belong in the parameterised suite, so they run with the null and the recording presenter. I compare runs only within one presenter, because whether a shown match and a headless one step identically is a separate question that still has to be checked. The opening comment of the file speaks of a single final fingerprint and of a seed repeating a match, so I bring it in line with what is now gathered and tested.

@@ -1,8 +1,8 @@
 /*
  * Plays whole matches without a screen, driving the game manager's turn loop on a virtual
  * scheduler so that pauses pass without real waiting. Two scripted sides act for the players while
- * log lines, consistency faults and a final state fingerprint are gathered. The parameterised
- * tests check that a match reaches its end and that a seed repeats it, with and without the
+ * log lines, consistency faults and state fingerprints are gathered. The parameterised tests check
+ * that a match ends, that a seed repeats it and that another seed does not, with and without the
  * presentation objects; a separate test disposes of the manager in mid-loop. The manager must be
  * seeded, initialised and taken out of the mulligan before the loop is spawned.
  */
@@ -46,7 +46,18 @@
   return MatchSide{.champion = slashing(champion, 6), .deck = deck, .name = name};
 }
 
+// What one scripted step left behind: the turn it fell in, the number of lines logged by its end
+// and the fingerprint of the state.
+struct StepMark {
+  int turnNumber = 0;
+  std::size_t lineCount = 0;
+  std::uint64_t fingerprint = 0;
+
+  bool operator==(const StepMark&) const = default;
+};
+
 struct MatchResult {
+  std::vector<StepMark> trail;
   bool loopEnded = false;
   GamePhase phase = GamePhase::mulligan;
   std::vector<std::string> faults;
@@ -100,6 +111,9 @@
   // play would hide it.
   sides.afterStep = [&] {
     if (auto fault = manager.gameState->checkConsistency()) result.faults.push_back(*fault);
+    result.trail.push_back(StepMark{.turnNumber = manager.gameState->turnNumber,
+                                    .lineCount = result.lines.size(),
+                                    .fingerprint = manager.gameState->fingerprint()});
   };
   // Attached before the loop is spawned, so the opening line of the first turn is caught.
   manager.turnManager->onLog = [&](const std::string& line) { result.lines.push_back(line); };
@@ -144,13 +158,43 @@
   }
 }
 
-// The two runs share no manager or scheduler. Equal lines show the same course of play, and equal
-// fingerprints the same final state.
+// Passes when both matches took the same steps; otherwise names the first step that differs.
+::testing::AssertionResult playedAlike(const MatchResult& first, const MatchResult& second) {
+  std::size_t step = 0;
+  while (step < first.trail.size() && step < second.trail.size() && first.trail[step] == second.trail[step]) ++step;
+  if (step == first.trail.size() && step == second.trail.size()) {
+    return ::testing::AssertionSuccess() << "the matches took the same steps";
+  }
+  const auto describe = [step](const MatchResult& match) {
+    // One match may have ended earlier than the other.
+    if (step >= match.trail.size()) return std::string("no such step");
+    const StepMark& mark = match.trail[step];
+    std::string text = "turn " + std::to_string(mark.turnNumber);
+    if (mark.lineCount > 0) text += ", last line \"" + match.lines[mark.lineCount - 1] + "\"";
+    return text;
+  };
+  return ::testing::AssertionFailure() << "the matches part at step " << step + 1 << ": " << describe(first)
+                                       << " against " << describe(second);
+}
+
+// The two runs share no manager or scheduler. Equal trails and lines show the same course of play,
+// and equal fingerprints the same final state.
 TEST_P(HeadlessMatchTest, TheSameSeedPlaysTheSameMatch) {
   const MatchResult first = playMatch(11, GetParam());
   const MatchResult second = playMatch(11, GetParam());
+  // Two empty trails would be alike without showing anything.
+  EXPECT_FALSE(first.trail.empty());
+  EXPECT_TRUE(playedAlike(first, second));
   EXPECT_EQ(first.lines, second.lines);
   EXPECT_EQ(first.fingerprint, second.fingerprint);
+}
+
+// Without this, a manager that ignored its seed would still repeat every match.
+TEST_P(HeadlessMatchTest, AnotherSeedPlaysAnotherMatch) {
+  const MatchResult first = playMatch(7, GetParam());
+  const MatchResult second = playMatch(11, GetParam());
+  EXPECT_FALSE(playedAlike(first, second));
+  EXPECT_NE(first.fingerprint, second.fingerprint);
 }
 
 TEST(HeadlessMatch, DisposalStopsARunningLoopAndNothingPlaysAfterwards) {
